The progress tests save plans of one size only, so a fixed step of 25 would pass just as well as a step that depends on the number of forms. Plans of one, two, five and ten forms should be covered too, with the exact positions each save reports and the progress control hidden afterwards. Two plans of different sizes that are open together should also be covered: filling them must move nothing, and each save must step by its own plan's forms. The existing checks stay, and parameterised tests must leave no temporary directories behind.

The positive test saves a plan of four forms and expects the positions 25, 50, 75 and 100. Its comment explains them as 100 / 4 = 25 for each form, reported after each form. With a single plan size, however, the test cannot tell that rule from a constant step of 25. If the step stopped depending on the form count, this test would still pass.

The size is fixed inside the fixture. SavePlanOfFourForms creates the document, runs a loop with the bound 4, opens the storage and saves, all in one function. A test can neither ask for another number of forms nor hold a filled plan without saving it. Both are needed here, so the helper has to change before any useful case can be added.

I split it into NewPlan, which takes the number of forms and returns the document, and SavePlan, which writes a given document and returns the result of Save. Just adding an int parameter to the old function would be enough for the different sizes. It would not let two plans be open at once, because the document would still be created and released within a single call. With the split, the common case stays short: SavePlan(NewPlan(4)) does what the old helper does.

For the sizes I choose 1, 2, 5 and 10, next to the existing 4. Each of them divides 100 without a remainder, so the rule in the comment gives exact integers. Three forms would bring in rounding: the last position could be 99 or 100, depending on how the document computes the share. The comment does not settle that, and I do not want a test to declare one answer right by guesswork.

Take five forms as an example. At present no call can produce such a plan, since the loop always runs four times. With the new lines, the loop runs five times, each form is worth 100 / 5 = 20, and the expected list is 20, 40, 60, 80, 100. A constant step of 25 would report 25 first and fail the comparison at once.

One form is the smallest case: its share is 100, so the list holds the single value 100. Ten forms give ten positions from 10 to 100. Together the two show that the number of reports follows the number of forms, and not only the distance between them.

I write the expected positions out in the parameter table instead of computing them in the test. A loop that builds the list from 100 / forms would repeat the formula under test, and a reader would have to run it in their head. With literal lists, a failure message can be compared directly with the table. The four-form test keeps its name, its list and its visibility check, because it is the worked example that explains the rule.

The second new case concerns plans that are open together. It fills one plan with four forms and another with two before either is saved, and expects no position so far. This agrees with the four-form test, whose list already covers both filling and saving and contains nothing but the four steps. The first save must then report 25, 50, 75, 100, and after the list is cleared the second must report 50, 100.

That second list would expose two kinds of leftover state. If the forms of both plans were counted together, six forms would share the 100 and the first step would be well below 50. If the step of the first save were kept, the second would report 25 and 50. Checking that the control is hidden after each save also shows that the second save cleans up as the first one does. I expect this to hold because each document has its own form manager, though the shared status bar is the part worth watching when the test first runs.

Two saves in one test also raise the question of file names. The old helper always writes plan.kvt in the test's directory. STGM_CREATE would probably replace the first file, but then the second save would also depend on the first storage being fully closed. A counter in the fixture gives every save its own file, so the test is about progress and nothing else.

Parameterised tests affect SetUp as well. It builds the temporary directory from the name of the current test, and googletest puts a slash between the name of a parameterised test and its parameter. For a test ending in /Forms5, the present expression would make Forms5 a directory inside another one. create_directories would create both levels, but dir would refer to the inner one only, so removing dir would leave the outer directory behind. Replacing the slash with a hyphen before the path is built keeps it to one level. Names without a slash give the same directory as before.

The parameter type needs a small PrintTo function. Without it, googletest prints an unknown struct as raw bytes, and here these would include the vector's pointers, which can differ from run to run. Printing the number of forms gives a stable and readable description. The generator passed to the instantiation puts the same number into the test name.

I also wrap BindRoot in ASSERT_NO_FATAL_FAILURE wherever the stepping tests call it. A fatal assertion in a helper returns from that helper only, so the calling test would otherwise go on without a recorded control and fail later with a misleading list. BindRoot probably relies on such assertions, since it must find the control before it can replace its window procedure.

The test without the status bar class only needs the new spelling of the call. It still saves four forms and still expects S_OK and an empty list. What the tests should pin down after this is the whole relation: one report for each form, an equal share of 100 for each, no reports outside a save, and a hidden control at the end. None of this asks for a change in the document itself.

@@ -12,7 +12,10 @@
 #include "DocTypes.h"
 #include "support/DocFakes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -50,10 +53,13 @@
         // any save.
         RegisterFakes();
         Positions().clear();
+        // A parameterised test has a slash in its name. Left in, it would nest two directories, and
+        // TearDown would remove just the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // Process ID and test name keep parallel runs and sibling tests out of each other's files.
         dir = std::filesystem::temp_directory_path() /
-              ("kvprogress-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("kvprogress-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(dir);
         InitCommonControls();
         main = CreateWindowExW(0, u"STATIC", u"Korvelt", WS_POPUP | WS_VISIBLE, 0, 0, 400, 240, nullptr, nullptr,
@@ -83,21 +89,29 @@
             SetWindowLongPtrW(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProgressProc)));
     }
 
-    HRESULT SavePlanOfFourForms()
+    // A new document filled with the given number of forms, not saved yet.
+    kv::ComPtr<IQMDocument> NewPlan(int forms)
     {
         kv::ComPtr<IQMDocument> d;
         EXPECT_EQ(kv::CreateByProgId(u"Stavel4.Document", IQMDocument::iid, d.PutVoid()), S_OK);
         kv::ComPtr<IFormManager> fm;
         d->GetFormManager(&fm);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < forms; ++i) {
             INSERT_FORM_STRUCT s{};
             s.iFlags = IFS_CREATE | IFS_INSERT | IFS_INIT;
             s.clsid = CLSID_TestForm;
             s.pwcFormTypeName = u"План работ";
             EXPECT_EQ(fm->InsertForm(&s), S_OK);
         }
+        return d;
+    }
+
+    // Every save gets a file of its own, so a test can save several plans.
+    HRESULT SavePlan(const kv::ComPtr<IQMDocument>& d)
+    {
         kv::ComPtr<IStorage> root;
-        std::u16string path = kv::FromUtf8((dir / "plan.kvt").string());
+        std::string name = "plan-" + std::to_string(++saves) + ".kvt";
+        std::u16string path = kv::FromUtf8((dir / name).string());
         EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
         // FALSE tells the document that this storage is not the one it was loaded from.
         return d.As<IPersistStorage>()->Save(root, FALSE);
@@ -107,7 +121,21 @@
     HWND main = nullptr;
     HWND progress = nullptr;
     kv::ComPtr<IGUI> gui;
+    // The number of plans saved so far by this test; it numbers their files.
+    int saves = 0;
 };
+
+// A number of forms and the positions that saving such a plan reports.
+struct PlanSize {
+    int forms;
+    std::vector<int> positions;
+
+    // Without this, googletest would print the raw bytes of the record, the vector's pointers
+    // included.
+    friend void PrintTo(const PlanSize& size, std::ostream* os) { *os << "forms: " << size.forms; }
+};
+
+class SaveProgressBySize : public SaveProgress, public ::testing::WithParamInterface<PlanSize> {};
 
 TEST_F(SaveProgress, WithoutTheStatusBarClassTheSaveShowsNothing)
 {
@@ -120,7 +148,7 @@
     kv::RegistrySetFile((dir / "registry.txt").string());
     ASSERT_EQ(kv::RegistryReload(), S_OK);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{E37F8CC5-2BAE-40D5-A6B8-A883114CA53F}");
-    EXPECT_EQ(SavePlanOfFourForms(), S_OK);
+    EXPECT_EQ(SavePlan(NewPlan(4)), S_OK);
     EXPECT_TRUE(Positions().empty());
     // Later tests in this process need the shared registry back.
     kv::RegistrySetFile(build);
@@ -129,12 +157,50 @@
 
 TEST_F(SaveProgress, FourFormsStepTheControlByAQuarter)
 {
-    BindRoot();
-    ASSERT_EQ(SavePlanOfFourForms(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BindRoot());
+    ASSERT_EQ(SavePlan(NewPlan(4)), S_OK);
     // Four forms make each one worth 100 / 4 = 25, reported after each form up to 100.
     EXPECT_EQ(Positions(), (std::vector<int>{25, 50, 75, 100}));
     EXPECT_FALSE(IsWindowVisible(progress));
 }
 
+TEST_P(SaveProgressBySize, EachFormStepsTheControlByItsShare)
+{
+    ASSERT_NO_FATAL_FAILURE(BindRoot());
+    ASSERT_EQ(SavePlan(NewPlan(GetParam().forms)), S_OK);
+    EXPECT_EQ(Positions(), GetParam().positions);
+    EXPECT_FALSE(IsWindowVisible(progress));
+}
+
+// These sizes divide 100 without a remainder, so the positions do not depend on any rounding.
+INSTANTIATE_TEST_SUITE_P(WholeShares, SaveProgressBySize,
+                         ::testing::Values(PlanSize{1, {100}},
+                                           PlanSize{2, {50, 100}},
+                                           PlanSize{5, {20, 40, 60, 80, 100}},
+                                           PlanSize{10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}),
+                         [](const ::testing::TestParamInfo<PlanSize>& info) {
+                             return "Forms" + std::to_string(info.param.forms);
+                         });
+
+TEST_F(SaveProgress, PlansOpenTogetherStepByTheirOwnForms)
+{
+    ASSERT_NO_FATAL_FAILURE(BindRoot());
+    kv::ComPtr<IQMDocument> larger = NewPlan(4);
+    kv::ComPtr<IQMDocument> smaller = NewPlan(2);
+    // Filling a plan is not saving it, so the control has not moved yet.
+    EXPECT_TRUE(Positions().empty());
+
+    ASSERT_EQ(SavePlan(larger), S_OK);
+    EXPECT_EQ(Positions(), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_FALSE(IsWindowVisible(progress));
+
+    // The second save counts its own two forms: neither the other plan's forms nor the step of the
+    // first save may carry over.
+    Positions().clear();
+    ASSERT_EQ(SavePlan(smaller), S_OK);
+    EXPECT_EQ(Positions(), (std::vector<int>{50, 100}));
+    EXPECT_FALSE(IsWindowVisible(progress));
+}
+
 }  // namespace
 }  // namespace doc::test
